When a save check on "monitor.json" fails in the Grend end-to-end tests, the message rarely says why. A file that was never written looks like an empty document. A save command that the service refuses throws out of the test body, so neither the exception's fields nor later checks are seen. A malformed document is reported without the offending offset. Failed comparisons with the expected document, and failed save commands, should say what stands at the target and what the service recorded as errors. What counts as a pass must stay as strict.

These tests compare "monitor.json" with the document that savedDocument() builds, after a save command, a tick, a solver-shutdown broadcast, SIGTERM and the watcher's tick. Each comparison is a bare EXPECT_EQ on readFile(). That is a sound check, but the message it gives on failure is poor in the cases a maintainer is most likely to meet.

The first cause is readFile(), which answers "" when a file cannot be read. A save that never happened, a directory in the way and an empty file therefore all produce the same failure: an empty string against a long document. The service does keep a better account of the problem. The solver-shutdown test already looks for "Error writing file 'monitor.json'" in instant_aas_error.txt, yet the failing comparisons never quote that file.

The second cause is the save command itself. The tests call grendClient().execute(), which lets exceptions propagate. If the service refuses the save, the CORBA exception leaves the test body before EXPECT_EQ can compare anything with "Done!". As far as I know, omniORB exceptions do not derive from std::exception, so gtest can probably report only an unknown exception. The description and moreInfo are lost, and the remaining checks of that test do not run.

The third and smallest cause is in the test with the hostile files. It calls isValidJson() without the error argument, although that function can name the offset of the fault. The search for the loosely written numbers likewise reports only a position, with neither the wanted text nor the document.

I want one place that describes the state of a save, so I add saveReport() to the fixture. It says whether the target does not exist, is not a regular file, or is a regular file of some size, and then quotes instant_aas_error.txt and instant_aas.error. I include both because the service appears to record a failed broadcast in the first and a failed final save in the second. The size matters too: a regular file with a nonzero size whose content reads as "" points to a permission problem rather than a missing save.

I considered a single assertion that does the whole comparison and returns a result object. I decide against it because gtest's EXPECT_EQ already shows a useful difference between two multi-line strings, and a hand-written equality check would lose it. Streaming saveReport() into the existing comparisons keeps that difference and the caller's line number. The streamed expression is evaluated only when the comparison fails, so a passing test does no extra reading there.

The save command is different, because its failure is an exception rather than a text difference. For it I add savesOnCommand(), which goes through tryExecute() and returns an AssertionResult. It succeeds only when the outcome is ok and the answer is exactly "Done!", so the condition is as strict as before. On failure it carries the Outcome, which holds the exception's name and members, followed by the same report. Because the exception now comes back as data, the test goes on to its next check, and that is the one change in control flow.

Take a save refused because "monitor.json" cannot be replaced. Today execute() throws, and neither "Done!" nor the document is ever compared. With the new helper the failure says that the save command came back with the EUnknown outcome and its members, and then describes the target. The comparison after it still runs and fails with its own report.

Now take the tick case with the file absent. Today the message sets "" against a text beginning with "{" and the listing keys, and the reader has to guess. With the report, the same mismatch is followed by the full path and "does not exist", and then by each error file's records or the words "is missing or empty". If a directory stands at the path, the line says "is not a regular file" instead.

One edge case needs a comment. The error files collect records over the whole test, and the solver-shutdown test provokes a failure on purpose before its successful save. A later report can therefore quote an older record that has nothing to do with the failing check. Filtering by time would need knowledge of the record format that I do not want in a test helper, so the comment on saveReport() states this plainly. The other edge case is a service that has already ended, as in the SIGTERM test. The report reads only files and makes no call, so it works there as well, whereas savedDocument() must still be called before the signal.

Diagnostics that run only on failure can break unnoticed, so the report needs checks of its own. The solver-shutdown test offers the right moments without any new setup. Right after it unlinks "monitor.json" the report must say "does not exist". While the directory stands in the way it must say "is not a regular file" and contain the "Error writing file 'monitor.json'" record, which the test already expects in instant_aas_error.txt. These checks rest only on states that the test creates itself.

In the hostile-file test I read the saved document once into a local string and use it for the comparison, the JSON check and the search. That keeps all three about the same bytes, and it lets the messages print the offset, the wanted fragment and the document. No new include is needed, since lstat() and its macros come from sys/stat.h, which the fixture header includes. No expectation is dropped, and the service's own behaviour is untouched.

@@ -129,6 +129,40 @@
       text += "\"" + key + "\":\n" + json(key);
     }
     return text + "}";
+  }
+  // What stands at "monitor.json" and what the service wrote into its two error files, for the
+  // message of a failed save check: readFile() answers "" for a missing file and an empty one
+  // alike. The error files hold the records of the whole test, so a failure that the test provoked
+  // earlier on purpose is quoted too. Only files are read: the service may have ended.
+  std::string saveReport() {
+    const std::string target = workFile("monitor.json");
+    std::string text = "'" + target + "' ";
+    struct stat info;
+    if (::lstat(target.c_str(), &info) != 0) {
+      text += "does not exist\n";
+    } else if (!S_ISREG(info.st_mode)) {
+      text += "is not a regular file\n";
+    } else {
+      text += "is a regular file of " + std::to_string(info.st_size) + " bytes\n";
+    }
+    for (const char* name : {"instant_aas_error.txt", "instant_aas.error"}) {
+      const std::string records = readFile(workFile(name));
+      text += std::string("'") + name + "' ";
+      if (records.empty()) {
+        text += "is missing or empty\n";
+      } else {
+        text += "holds:\n" + records + "\n";
+      }
+    }
+    return text;
+  }
+  // Success when the save command answers "Done!". A refusal comes back as a failure with the
+  // exception's fields, and does not leave the test body as an exception.
+  ::testing::AssertionResult savesOnCommand() {
+    const Outcome o = grendClient().tryExecute("aaS.save_monitors_with_persisted_data");
+    if (o.ok && o.answer == "Done!") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save command came back with\n"
+                                         << o << "\n" << saveReport();
   }
 };
 
@@ -306,8 +340,8 @@
   // activation order and savedDocument's order.
   EXPECT_EQ(json("aaS.list_monitors_with_persisted_data"),
             "[\n" + gst(true) + "," + mntr(true) + "," + nlh() + "," + cnd() + "]");
-  EXPECT_EQ(grendClient().execute("aaS.save_monitors_with_persisted_data"), "Done!");
-  EXPECT_EQ(readFile(workFile("monitor.json")), savedDocument());
+  EXPECT_TRUE(savesOnCommand());
+  EXPECT_EQ(readFile(workFile("monitor.json")), savedDocument()) << saveReport();
 
   // In use by the solver, then deleted.
   EXPECT_TRUE(broadcast("monitor-file-open:hist.nlh").ok);
@@ -357,10 +391,12 @@
         "\"Error\": \"Insufficient memory to process file '" + dashFile("huge.mntr") + "'\""}) {
     EXPECT_NE(all.find(found), std::string::npos) << found << "\n" << all;
   }
-  EXPECT_EQ(grendClient().execute("aaS.save_monitors_with_persisted_data"), "Done!");
-  EXPECT_EQ(readFile(workFile("monitor.json")), savedDocument());
-  EXPECT_TRUE(isValidJson(readFile(workFile("monitor.json"))));
-  EXPECT_NE(readFile(workFile("monitor.json")).find(loose), std::string::npos);
+  EXPECT_TRUE(savesOnCommand());
+  const std::string saved = readFile(workFile("monitor.json"));
+  EXPECT_EQ(saved, savedDocument()) << saveReport();
+  std::string error;
+  EXPECT_TRUE(isValidJson(saved, &error)) << error << "\n" << saved;
+  EXPECT_NE(saved.find(loose), std::string::npos) << loose << "\n" << saved;
   // 1024 * 1024 KiB is 1 GiB, so the 2 GiB file cannot have been read into memory.
   EXPECT_LT(peakMemoryKiB(service().pid()), 1024 * 1024);
 
@@ -396,8 +432,8 @@
   ASSERT_EQ(::symlink(secret.c_str(), dashFile("t.gst").c_str()), 0);
   EXPECT_EQ(json("aaS.list_monitors_with_persisted_data gst"),
             "[\n{\n\t\"Error\": \"Opening file '" + dashFile("t.gst") + "'\"\n}\n]");
-  EXPECT_EQ(grendClient().execute("aaS.save_monitors_with_persisted_data"), "Done!");
-  EXPECT_EQ(readFile(workFile("monitor.json")), savedDocument());
+  EXPECT_TRUE(savesOnCommand());
+  EXPECT_EQ(readFile(workFile("monitor.json")), savedDocument()) << saveReport();
   // No "Force" column in the save shows that the secret file's content never reached it.
   EXPECT_EQ(readFile(workFile("monitor.json")).find("Force"), std::string::npos);
 
@@ -431,8 +467,11 @@
             "Auto-Save set at 1 minutes");
   // With a period of one minute, a single tick is enough to save.
   EXPECT_EQ(grendClient().execute("aaS_internal.tic_one_minute"), "");
-  EXPECT_EQ(readFile(workFile("monitor.json")), savedDocument());
+  EXPECT_EQ(readFile(workFile("monitor.json")), savedDocument()) << saveReport();
   ASSERT_EQ(::unlink(workFile("monitor.json").c_str()), 0);
+  // The report of a failed save check tells a missing file from an empty one.
+  const std::string missing = saveReport();
+  EXPECT_NE(missing.find("monitor.json' does not exist\n"), std::string::npos) << missing;
   // A save that fails is named in the error file; the flag is still set.
   ASSERT_EQ(::mkdir(workFile("monitor.json").c_str(), 0755), 0);
   // The broadcast still succeeds; the failure is only recorded in the error file.
@@ -440,11 +479,15 @@
   EXPECT_EQ(grendClient().execute("aaS.get_status"), "aas-off\nsolver-shutdown\n");
   EXPECT_NE(readFile(workFile("instant_aas_error.txt")).find("Error writing file 'monitor.json'"),
             std::string::npos);
+  // The report names the directory in the way and quotes the service's record.
+  const std::string blocked = saveReport();
+  EXPECT_NE(blocked.find("monitor.json' is not a regular file\n"), std::string::npos) << blocked;
+  EXPECT_NE(blocked.find("Error writing file 'monitor.json'"), std::string::npos) << blocked;
   ASSERT_EQ(::rmdir(workFile("monitor.json").c_str()), 0);
   // A repeated solver-shutdown broadcast saves once the target is free, and the status line is not
   // added twice.
   EXPECT_TRUE(broadcast("started:solver-shutdown").ok);
-  EXPECT_EQ(readFile(workFile("monitor.json")), savedDocument());
+  EXPECT_EQ(readFile(workFile("monitor.json")), savedDocument()) << saveReport();
   EXPECT_EQ(grendClient().execute("aaS.get_status"), "aas-off\nsolver-shutdown\n");
 
   // The solver announces its process id and goes before the watcher has
@@ -469,7 +512,7 @@
   const std::string expected = savedDocument();
   ASSERT_EQ(::kill(service().pid(), SIGTERM), 0);
   EXPECT_EQ(service().waitForExit(seconds(20)), std::optional<int>(0));
-  EXPECT_EQ(readFile(workFile("monitor.json")), expected);
+  EXPECT_EQ(readFile(workFile("monitor.json")), expected) << saveReport();
   EXPECT_NE(service().stdoutText().find("Shutting down...\n"), std::string::npos);
 }
 
@@ -510,7 +553,7 @@
                         std::chrono::duration_cast<milliseconds>(started + seconds(75) -
                                                                  std::chrono::steady_clock::now()),
                         milliseconds(200)));
-  EXPECT_EQ(readFile(workFile("monitor.json")), savedDocument());
+  EXPECT_EQ(readFile(workFile("monitor.json")), savedDocument()) << saveReport();
 }
 
 }  // namespace
